The tests for the transfer rules and the two transfer dialogs leave much of what those pieces promise unchecked. Add cases for:
- queue entries built from a number or from text
- file names, extensions and size texts
- the edges of the rate and time figures
- progress labels before the first byte count
- file time against batch time across two files
- a whole animation cycle in both directions
- a cancel handler that keeps the window
- the rewrite prompt's buttons and an abandoned "Save as"

A regression there would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

These tests cover three small pieces: the transfer rules, `TProgress` and `TFReWrite`. Each has a header that states its contract quite precisely, and the checks stop short of that contract in several spots. I want to close those gaps without touching the program, so every new expectation has to follow from a header comment, an inline definition or a check that already passes.

The queue entry is the first case. The only round trip goes through `QueueEntry("x y", int64_t{9})` and compares just `Path`, so a size lost while the entry is written would pass that line. `QueueEntry` also has an overload that takes the size as text. I pin the exact text `/pub/a.bin` TAB `1234` for both overloads, then round-trip three paths with the sizes 0, 77 and 6442450944, comparing both fields. One of the paths holds a TAB, because the split happens at the last TAB.

`NameOfPath`, `FileExtension` and `DecimalSize` are public helpers, and checking them directly makes a failure easier to place than checking them through the rules that probably use them. The interesting inputs are the ones where the two path functions could get confused. `/pub/v1.2/README` has a dot in its folder, so its name is `README` and its extension is empty. `/pub/a.tar.gz` gives `gz`, not `tar.gz`, and a path that ends in a slash has an empty name.

For `DecimalSize` the contract is digits only, at least one, or -1. The difference between 0 and -1 matters most: `0` is a real size and the empty text is not. I add a sign, a space and a trailing letter as refusals, and 6442450944 as a value above 32 bits. I do not test a number too large for 64 bits, because the header does not say what should happen then.

The same distinction applies to `RemoteFileSize`. The present -1 checks there cover the size text `12k` and an unknown name. A zero-byte file has to give 0, because a caller that treats -1 as unknown must not treat an empty file that way. I add that row, a 6442450944-byte row and a row with no size text, and I also ask for `F.BIN`, which must not match `f.bin`.

In the ASCII table I add two names with two dots and one longer extension. `a.bin.txt` is text and `a.txt.bin` is not, because the last extension decides. `a.html` is more subtle: the rule looks for the extension inside the list text, so `htm` is found in `txt,htm` but `html` is not. A search written in the opposite direction would accept it, and this row catches that.

The rate table has a row for a rate under 1 B/s: 100 bytes over 3723 s, which reads `0.000 K/sec` with no time left. The other side of that boundary is 100 bytes over 100 s. The rate is exactly 1 B/s, so the label is `0.001 K/sec`, and the remaining 99900 bytes need 99900 s, which is `27:45:00`. A guard written as "greater than one" would wrongly give zero. The second new row moves all 100000 bytes in 4 s, which is `25.000 K/sec` with nothing left.

The formatting helpers get their own edges. Beside that table, `FormatTime` is called directly only for 360000. The carries happen at 60 and 3600 seconds, so I check 59, 60, 3599 and 3600, plus 36000, where the hour first fills both places. `FormatRate` gets 0, 1, 999 and 1000, which shows that the three decimals keep their leading zeros and that K means 1000.

The header says the labels are empty until the first byte count. I check that on a fresh window and again after `StartFile`, since starting a file is not a byte count. A count of 0 is still a count, so after five seconds `UpdateProgress(0)` gives `0` and ` 0:00:05`. The header also says the figures are those of the last count, so moving the clock another five seconds without a count must leave `TimeLbl` unchanged.

The rate table starts its file on the same tick as the window, so file time and batch time are equal there, and swapping the two start times would not fail it. I separate them. The window waits 3 s, the first file takes 2 s, 60 s pass, and the second file has run for 4 s at its count. `TimeLbl` must then read ` 0:00:04` and `TotTimeLbl` ` 0:01:09`, with 130 bytes in total. I leave the rate out of this test, because the `TProgress` header lists the rate among the batch's figures and I do not want to guess which seconds it divides by for a second file.

For the animation, a few steps around the wrap do not prove that a whole cycle has the right length. The directions differ: sending uses frames 0 to 19, so it repeats after 20 updates, while receiving uses 20 down to 0 and repeats after 21. I run both for two cycles. In the receiving loop I also compare `PicturePlace` with `PlaceOf` for the expected frame. I considered literal coordinates for each step, but that would only copy the formula into the test.

The cancel test covers an owner that releases the window from its handler. The opposite owner only notes the request and lets the current block finish. `CancelBtnClick` is const, so the window must keep its position and still accept counts afterwards. Two clicks run the handler twice, and `Finished` stays false because no one has called `FileDone`.

The rewrite prompt needs two things. The "Save as" query should carry `kSaveAsMaxLength`, because the default of 255 would cut a long path, and the second and third queries should start from `/l/a.bin` again, since a refused input does not replace the target. The five other buttons should each close the prompt with their own answer, leave the target alone and never ask for input. I loop over `kRewriteButtons` with a callback that counts its calls, because an empty callback would only show a wrong call as an exception.

Finally, an abandoned "Save as" must not trap the user or leave a stale answer. After a cancelled input the prompt is open; `Close` then has to answer `Cancel`, and pressing Overwrite instead has to answer `Overwrite`. I keep these as separate tests with short names so that a failure points at one rule, and I extend the opening comment because the file now also covers path names and size texts.

@@ -1,6 +1,7 @@
 // The small rules of transfers and the dialog logic they use, without a server: queue
-// entries, ASCII or binary by extension, the remote exists and size checks, the progress
-// window's figures and animation, and the rewrite prompt's buttons.
+// entries, names and extensions of paths, size texts, ASCII or binary by extension, the remote
+// exists and size checks, the progress window's figures and animation, and the rewrite
+// prompt's buttons.
 #include <gtest/gtest.h>
 
 #include "dialogs/ProgressForm.h"
@@ -41,6 +42,47 @@
     EXPECT_EQ(SplitQueueEntry(QueueEntry("x y", int64_t{9})).Path, "x y");
 }
 
+// An entry is the path, one TAB and the size, whether the size comes as a number or as text, and
+// splitting it gives both fields back.
+TEST(TransferRules, QueueEntryGivesBothFieldsBack) {
+    EXPECT_EQ(QueueEntry("/pub/a.bin", int64_t{1234}), "/pub/a.bin\t1234");
+    EXPECT_EQ(QueueEntry("/pub/a.bin", "1234"), "/pub/a.bin\t1234");
+    for (const char* path : {"a.bin", "x y", "tab\tname"}) {
+        for (int64_t size : {int64_t{0}, int64_t{77}, int64_t{6442450944}}) {
+            const TQueueEntry e = SplitQueueEntry(QueueEntry(path, size));
+            EXPECT_EQ(e.Path, path) << size;
+            EXPECT_EQ(e.Size, size) << path;
+        }
+    }
+}
+
+// The name is what follows the last "/", and the extension what follows the last "." of that name,
+// so a dot in a folder gives no extension.
+TEST(TransferRules, NameAndExtensionOfAPath) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/pub/a.tar.gz", "a.tar.gz", "gz"}, {"Read.me", "Read.me", "me"},
+        {"/pub/v1.2/README", "README", ""},  {"/pub/dot.", "dot.", ""},
+        {"/pub/dir/", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+    }
+}
+
+// Digits only, and at least one of them. Zero is a size, so it must differ from the -1 of a text
+// that is none.
+TEST(TransferRules, DecimalSizeTakesDigitsOnly) {
+    EXPECT_EQ(DecimalSize("0"), 0);
+    EXPECT_EQ(DecimalSize("6442450944"), 6442450944);
+    for (const char* text : {"", "-5", "+5", " 5", "12k"}) EXPECT_EQ(DecimalSize(text), -1) << text;
+}
+
 // With the list "txt,htm", only mode 1 can choose ASCII. The "a.t" case shows that the extension
 // is searched for inside the list text. The match is case-sensitive ("TXT" fails), the extension
 // comes from the last path part only, and a trailing dot leaves nothing to match.
@@ -55,6 +97,8 @@
         {1, "/l/readme.txt", true},  {1, "/l/a.t", true},  // substring of "txt"
         {1, "/l/page.htm", true},    {1, "/l/noext", false},      {1, "/l/dir.txt/noext", false},
         {1, "/l/x.TXT", false},      {1, "/l/p.bin", false},      {1, "/l/dot.", false},
+        {1, "/l/a.bin.txt", true},   {1, "/l/a.txt.bin", false},  // the last extension decides
+        {1, "/l/page.html", false},  // longer than the listed "htm"
         {0, "/l/readme.txt", false}, {2, "/l/readme.txt", false},
     };
     for (const Case& c : cases)
@@ -80,6 +124,15 @@
     EXPECT_EQ(RemoteFileSize(rows, "d"), -1);  // directories do not count
     EXPECT_EQ(RemoteFileSize(rows, "odd"), -1);
     EXPECT_EQ(RemoteFileSize(rows, "none"), -1);
+    EXPECT_EQ(RemoteFileSize(rows, "F.BIN"), -1);  // case counts
+
+    // An empty file has a size, a row without a size text has none.
+    rows[0] = {kPictureFile, "empty", "0", "", "", ""};
+    rows[1] = {kPictureFile, "big", "6442450944", "", "", ""};
+    rows[2] = {kPictureFile, "nosize", "", "", "", ""};
+    EXPECT_EQ(RemoteFileSize(rows, "/x/empty"), 0);
+    EXPECT_EQ(RemoteFileSize(rows, "/x/big"), 6442450944);
+    EXPECT_EQ(RemoteFileSize(rows, "/x/nosize"), -1);
 }
 
 // A progress window on a clock the test moves.
@@ -113,6 +166,8 @@
         {5000, 999, "0.000 K/sec", " 0:00:00", " 0:00:00"},  // the first second
         {0, 5000, "0.000 K/sec", " 0:00:05", " 0:00:00"},
         {100, 3723000, "0.000 K/sec", " 1:02:03", " 0:00:00"},  // under 1 B/s
+        {100, 100000, "0.001 K/sec", " 0:01:40", "27:45:00"},   // exactly 1 B/s
+        {100000, 4000, "25.000 K/sec", " 0:00:04", " 0:00:00"},  // nothing left
     };
     for (const Case& c : cases) {
         ProgressClock clock;
@@ -128,6 +183,16 @@
     // FormatTime takes seconds. Hours are padded to two places but not capped, so 360000 s shows
     // as 100 hours.
     EXPECT_EQ(TProgress::FormatTime(360000), "100:00:00");
+    EXPECT_EQ(TProgress::FormatTime(59), " 0:00:59");
+    EXPECT_EQ(TProgress::FormatTime(60), " 0:01:00");
+    EXPECT_EQ(TProgress::FormatTime(3599), " 0:59:59");
+    EXPECT_EQ(TProgress::FormatTime(3600), " 1:00:00");
+    EXPECT_EQ(TProgress::FormatTime(36000), "10:00:00");
+    // FormatRate takes bytes per second and always shows three decimals of K.
+    EXPECT_EQ(TProgress::FormatRate(0), "0.000 K/sec");
+    EXPECT_EQ(TProgress::FormatRate(1), "0.001 K/sec");
+    EXPECT_EQ(TProgress::FormatRate(999), "0.999 K/sec");
+    EXPECT_EQ(TProgress::FormatRate(1000), "1.000 K/sec");
 }
 
 // The caption names only the file, not its folder, and pads "Sending" to the width of "Receiving".
@@ -165,6 +230,51 @@
     EXPECT_EQ(p.TotTimeLbl(), " 0:00:03");
 }
 
+// Starting a file is not a byte count, but a count of 0 is one. Between counts the figures stand
+// still, whatever the clock does.
+TEST(Progress, LabelsAreEmptyUntilTheFirstByteCount) {
+    ProgressClock clock;
+    TProgress p = clock.Make();
+    auto expectEmpty = [&p](const char* when) {
+        for (const std::string& label : {p.TransferLbl(), p.TimeLbl(), p.TimeLeftLbl(),
+                                         p.TotTransferLbl(), p.TotTimeLbl(), p.TransferRateLbl()})
+            EXPECT_EQ(label, "") << when;
+    };
+    expectEmpty("new window");
+    p.StartFile("/l/f.bin", 100, false);
+    clock.now += 5000;
+    expectEmpty("file started");
+    EXPECT_EQ(p.ProgressPosition(), 0);
+    EXPECT_EQ(p.ProgressMax(), 100);
+    p.UpdateProgress(0);
+    EXPECT_EQ(p.TransferLbl(), "0");
+    EXPECT_EQ(p.TimeLbl(), " 0:00:05");
+    clock.now += 5000;
+    EXPECT_EQ(p.TimeLbl(), " 0:00:05");
+}
+
+// TimeLbl counts from StartFile and TotTimeLbl from the making of the window, so the waits before
+// and between the files count for the batch alone.
+TEST(Progress, FileTimeRestartsWhileBatchTimeRunsOn) {
+    ProgressClock clock;
+    TProgress p = clock.Make();
+    clock.now += 3000;
+    p.StartFile("a", 100, false);
+    clock.now += 2000;
+    p.UpdateProgress(100);
+    EXPECT_EQ(p.TimeLbl(), " 0:00:02");
+    EXPECT_EQ(p.TotTimeLbl(), " 0:00:05");
+    p.FileDone();
+    clock.now += 60000;
+    p.StartFile("b", 50, false);
+    clock.now += 4000;
+    p.UpdateProgress(30);
+    EXPECT_EQ(p.TransferLbl(), "30");
+    EXPECT_EQ(p.TimeLbl(), " 0:00:04");
+    EXPECT_EQ(p.TotTransferLbl(), "130");
+    EXPECT_EQ(p.TotTimeLbl(), " 0:01:09");
+}
+
 // Frames run from 0 to 20. Receiving steps down one per update and wraps from 0 to 20; sending
 // steps up and wraps from 20 to 0. StartFile does not reset the frame.
 TEST(Progress, TheAnimationMovesByDirection) {
@@ -200,6 +310,29 @@
     }
 }
 
+// Two whole cycles each way. Sending shows frames 0 to 19 and repeats after 20 updates; receiving
+// also shows frame 20 and repeats after 21.
+TEST(Progress, TheAnimationRepeatsAfterAWholeCycle) {
+    const int steps = dialogs::kAnimationSteps;
+    ProgressClock clock;
+    TProgress s = clock.Make();
+    s.StartFile("s", 100, true);
+    for (int i = 1; i <= 2 * steps; ++i) {
+        s.UpdateProgress(i);
+        EXPECT_EQ(s.Frame(), i % steps) << i;
+    }
+    TProgress r = clock.Make();
+    r.StartFile("r", 100, false);
+    for (int i = 0; i < 2 * (steps + 1); ++i) {
+        r.UpdateProgress(i + 1);
+        const int frame = steps - i % (steps + 1);
+        EXPECT_EQ(r.Frame(), frame) << i;
+        // The place depends on the frame, not on the direction.
+        EXPECT_EQ(r.PicturePlace(200, 40).X, TProgress::PlaceOf(frame, 200, 40).X) << i;
+        EXPECT_EQ(r.PicturePlace(200, 40).Y, TProgress::PlaceOf(frame, 200, 40).Y) << i;
+    }
+}
+
 // Resetting the pointer inside OnCancel destroys the window while CancelBtnClick is still running.
 // The test expects exactly one call and an empty pointer afterwards.
 TEST(Progress, CancelRunsTheOwnersAction) {
@@ -212,6 +345,23 @@
     p->CancelBtnClick();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(p, nullptr);
+}
+
+// An owner may also keep the window. Each click then runs the action, and the file goes on.
+TEST(Progress, CancelLeavesAKeptWindowAsItWas) {
+    ProgressClock clock;
+    TProgress p = clock.Make();
+    int cancels = 0;
+    p.OnCancel = [&] { ++cancels; };
+    p.StartFile("/l/f.bin", 100, true);
+    p.UpdateProgress(40);
+    p.CancelBtnClick();
+    p.CancelBtnClick();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(p.Finished());
+    EXPECT_EQ(p.ProgressPosition(), 40);
+    p.UpdateProgress(60);
+    EXPECT_EQ(p.TransferLbl(), "60");
 }
 
 // Each button's Answer equals its index in kRewriteButtons, so an answer's value is also its
@@ -245,6 +395,10 @@
     EXPECT_EQ(asked[0].Caption, "Save as ...");
     EXPECT_EQ(asked[0].Prompt, "New Path");
     EXPECT_EQ(asked[0].Value, "/l/a.bin");
+    EXPECT_EQ(asked[0].MaxLength, dialogs::kSaveAsMaxLength);
+    // A refused input leaves the target, so the next query starts from it again.
+    EXPECT_EQ(asked[1].Value, "/l/a.bin");
+    EXPECT_EQ(asked[2].Value, "/l/a.bin");
     EXPECT_EQ(form.Answer(), TRewriteAnswer::SaveAs);
     EXPECT_EQ(form.Target(), "/l/b.bin");
 
@@ -258,5 +412,42 @@
     EXPECT_EQ(skip.Answer(), TRewriteAnswer::Skip);
 }
 
+// Every button but "Save as" closes the prompt with its own answer, keeps the target and asks
+// for nothing.
+TEST(RewritePrompt, PlainButtonsCloseWithTheirAnswer) {
+    int asked = 0;
+    auto ask = [&](const dialogs::TInputQuery&) -> std::optional<std::string> {
+        ++asked;
+        return "/l/b.bin";
+    };
+    for (const auto& b : dialogs::kRewriteButtons) {
+        if (b.Answer == TRewriteAnswer::SaveAs) continue;
+        TFReWrite form("/l/a.bin");
+        EXPECT_FALSE(form.Closed()) << b.Caption;
+        EXPECT_TRUE(form.Press(b.Answer, ask)) << b.Caption;
+        EXPECT_TRUE(form.Closed()) << b.Caption;
+        EXPECT_EQ(form.Answer(), b.Answer) << b.Caption;
+        EXPECT_EQ(form.Target(), "/l/a.bin") << b.Caption;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// After a cancelled "Save as" input the prompt can still be closed or answered by another button.
+TEST(RewritePrompt, AnAbandonedSaveAsLeavesThePromptUsable) {
+    auto giveUp = [](const dialogs::TInputQuery&) { return std::optional<std::string>(); };
+    TFReWrite closed("/l/a.bin");
+    EXPECT_FALSE(closed.Press(TRewriteAnswer::SaveAs, giveUp));
+    EXPECT_FALSE(closed.Closed());
+    closed.Close();
+    EXPECT_TRUE(closed.Closed());
+    EXPECT_EQ(closed.Answer(), TRewriteAnswer::Cancel);
+
+    TFReWrite pressed("/l/a.bin");
+    EXPECT_FALSE(pressed.Press(TRewriteAnswer::SaveAs, giveUp));
+    EXPECT_TRUE(pressed.Press(TRewriteAnswer::Overwrite, giveUp));
+    EXPECT_EQ(pressed.Answer(), TRewriteAnswer::Overwrite);
+    EXPECT_EQ(pressed.Target(), "/l/a.bin");
+}
+
 }  // namespace
 }  // namespace tarnwick::session
